A modem line that changes just after the status has been read, but before `TIOCMIWAIT` is entered, does not wake the waiting thread. The wait then sleeps until some later change, and if the line has gone back by then, the change is not reported at all. Such a change should be reported within a few hundredths of a second if the line keeps its new state that long. The driver's wait on an open descriptor may therefore return without a change. Where its duration cannot be limited, the lines should be read every millisecond instead. Cancelling must keep working.

The weakness is stated in the comment in `wait()`. `TIOCMIWAIT` counts changes from the moment it is entered, so a change that falls between the status reading and that moment does not end the call. The present code accepts that such a change shows only with the next one. The interval is a few microseconds, but the consequence can last as long as the line then stays quiet.

It is worse than a delay, because a change is found by comparing the modem status with the status seen before. Take a mask of `SerialEvents::Cts` and a last status of 0x00. The reading gives 0x00, CTS rises 5 microseconds later, and the thread then enters `TIOCMIWAIT`. The call blocks while CTS is already high. If CTS falls again after three seconds, the ioctl returns 0, the next reading gives 0x00 again, and the two statuses are equal. A signal that was high for three seconds is never reported.

Reading the lines once more immediately before the ioctl would narrow the interval but not close it, since there is always some time between the last reading and the entry into the kernel. Comparing the driver's edge counters has the same limit on its own: the counters tell what was missed, but the thread has to be awake to look at them. What is needed first is that the ioctl cannot sleep indefinitely. `SerialWaitMethod` already describes a line-change wait that is bounded in time with the line states compared, so this also agrees with the intent of the device layer.

`TIOCMIWAIT` takes no timeout, and a timer descriptor cannot wake a thread that sleeps inside another ioctl. The way to end the call early is a signal whose handler is installed without `SA_RESTART`, which makes the ioctl fail with `EINTR`. `PosixSerialWaitCanceller` relies on the same mechanism for cancelling, so I add no new kind of behaviour to the waiting thread. I create a POSIX timer with `SIGEV_THREAD_ID`, so that the signal goes to the thread that is blocked and to no other thread of the process.

The obvious alternative is to set `polling_` from the start and read the lines every millisecond on all devices. That would close the gap, but it costs about a thousand wake-ups per second on drivers that can wait properly. With a limit of 20 milliseconds, an idle port wakes about fifty times a second, and an ordinary change still ends the ioctl at once. I could also nest a second canceller inside `waitForLineChange`, but its `run` makes an interrupted call again, so it would swallow the signals of the outer one and break cancelling.

The timer has to be periodic. If it fired once and the signal arrived just before the thread entered the ioctl, the handler would run, the signal would be used up, and the ioctl would block without a limit. That is the same race again, only one level lower. With the interval equal to the first expiry, a lost signal is followed by another one 20 milliseconds later.

An `EINTR` can now have two causes, and they need different answers. `PosixSerialWaitCanceller::run` makes a call again when some other signal interrupted it, so if the timer's `EINTR` were passed through, the ioctl would be entered again without any new reading of the lines. I therefore turn `EINTR` into 0 once the limit has been reached, and leave it as `EINTR` before that. I decide this by the elapsed time on the steady clock, with the start taken before the timer is armed. A flag written by the handler would also work, but the clock needs no state shared with a signal handler.

With the same example, the new code behaves as follows. CTS rises between the reading and the ioctl, the ioctl blocks, and after 20 milliseconds the timer signal interrupts it. `isReached()` is true, so `waitForLineChange` returns 0 and the loop reads the status again. The reading gives 0x10 against the previous 0x00, which is the CTS event, 0x0008. If CTS instead changes 8 milliseconds after the ioctl was entered, the ioctl returns 0 by itself and the timer plays no part.

Cancelling stays as it is. A cancelling signal at 7 milliseconds gives `EINTR` before the limit, `run` sees the cancellation and returns `ECANCELED`, and `wait()` returns `cancelled()`. If the cancelling signal comes after the limit, the call returns 0 instead of `EINTR`, but `run` returns `ECANCELED` in any case once `cancel()` has been called. An unrelated signal before the limit makes `run` start the call again with a fresh 20 milliseconds, which merely postpones the next reading a little.

Creating the timer can fail, for example when the process has used up its queued signals. Falling back to an unlimited `TIOCMIWAIT` would silently bring the old gap back, and passing on the timer's error could make a wait fail on a healthy device. I return `ENOSYS` instead, which `isUnsupported` already accepts, so `blockUntilLinesMayHaveChanged` switches to the millisecond readings. The comment on `isUnsupported` has to mention this second meaning, because it speaks only of drivers at present.

The signal needs some care. I take `SIGRTMAX - 1` and install an empty handler once per process. The waiting thread unblocks the signal, because a thread may have inherited a mask that blocks it, and a blocked signal would not interrupt anything. It still has to be checked that no other part of the program gives this signal a meaning of its own. The timer lives only as long as one `waitForLineChange` call, so it does not interrupt system calls that the thread makes elsewhere.

Two portability points remain. Some C libraries define the thread field of `sigevent` without its documented name, so I define `sigev_notify_thread_id` where it is missing. I get the thread id through `syscall(SYS_gettid)`, which also works where the library has no `gettid` wrapper. Older C libraries keep the timer functions in a separate real-time library, so the link settings probably deserve a look if such a system is still supported.

A test with a fake `PosixSerialModemIo` should pin down that a `waitForLineChange` which returns 0 without any change leads to another reading and not to an event, and that a line which differs at that reading is then reported. On real hardware, the check is that `PosixSerialFdModemIo::waitForLineChange` on a quiet line returns 0 after about 20 milliseconds. A pulse that begins in the gap and ends before the limit can still go unseen, so a test must hold the line longer than that. The comment in `wait()` has to change too, because it says that such a change shows only with the next one.

@@ -1,8 +1,17 @@
 #include "platform/PosixSerialEventWait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+// Some C libraries have this field of sigevent but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace {
 
@@ -19,7 +28,8 @@
     {TIOCM_CD, ModemLines::Rlsd, SerialEvents::Rlsd},
 };
 
-// The answers of a driver that has no TIOCMIWAIT.
+// The answers of a driver that has no TIOCMIWAIT; ENOSYS also when the time of
+// the wait cannot be limited.
 bool isUnsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
@@ -33,6 +43,63 @@
 SerialWaitResult failed(int error) {
     return {SerialWaitResult::Outcome::Failed, 0, error};
 }
+
+// How long TIOCMIWAIT may block before the lines are read again.
+constexpr std::chrono::milliseconds lineWaitLimit{20};
+
+// Installs an empty handler without SA_RESTART, so that the signal does nothing
+// but end a blocking call with EINTR. Returns the signal, or 0 on failure.
+int installLimitSignal() {
+    const int signalNumber = SIGRTMAX - 1;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    return sigaction(signalNumber, &action, nullptr) == 0 ? signalNumber : 0;
+}
+
+// While it lives, interrupts the calling thread every lineWaitLimit. It repeats
+// because a signal that lands just before the blocking call is entered is lost.
+class LineWaitTimer {
+public:
+    LineWaitTimer() : start_(std::chrono::steady_clock::now()) {
+        static const int signalNumber = installLimitSignal();
+        if (signalNumber == 0)
+            return;
+        // The thread may have inherited a mask that blocks the signal.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+        sigevent notification{};
+        notification.sigev_notify = SIGEV_THREAD_ID;
+        notification.sigev_signo = signalNumber;
+        notification.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+        if (timer_create(CLOCK_MONOTONIC, &notification, &timer_) != 0)
+            return;
+        const timespec period{0, std::chrono::nanoseconds(lineWaitLimit).count()};
+        const itimerspec schedule{period, period};
+        armed_ = timer_settime(timer_, 0, &schedule, nullptr) == 0;
+        if (!armed_)
+            timer_delete(timer_);
+    }
+    ~LineWaitTimer() {
+        if (armed_)
+            timer_delete(timer_);
+    }
+    LineWaitTimer(const LineWaitTimer&) = delete;
+    LineWaitTimer& operator=(const LineWaitTimer&) = delete;
+
+    bool isArmed() const { return armed_; }
+    bool isReached() const {
+        return std::chrono::steady_clock::now() - start_ >= lineWaitLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    timer_t timer_{};
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -65,7 +132,15 @@
 }
 
 int PosixSerialFdModemIo::waitForLineChange(int lines) {
-    return ioctl(fd_, TIOCMIWAIT, lines) == 0 ? 0 : errno;
+    const LineWaitTimer timer;
+    if (!timer.isArmed())
+        return ENOSYS;
+    if (ioctl(fd_, TIOCMIWAIT, lines) == 0)
+        return 0;
+    const int error = errno;
+    // At the limit the lines are to be read again, as after a change. Any earlier
+    // interruption is the canceller's business.
+    return error == EINTR && timer.isReached() ? 0 : error;
 }
 
 int PosixSerialFdModemIo::sleepOneMillisecond() {
@@ -99,8 +174,9 @@
         // A line that changed and changed back before the status is read again is
         // not reported: the status word would show nothing new to whoever handles
         // it. TIOCMIWAIT counts from the moment it is entered, so a change in the
-        // few microseconds between the reading above and that moment shows only
-        // with the next one.
+        // few microseconds between the reading above and that moment does not end
+        // it. The time limit of the wait does, and the next reading then shows the
+        // change if the line has kept its new state.
         const int error = blockUntilLinesMayHaveChanged(lines);
         if (error == ECANCELED)
             return cancelled();
@@ -111,6 +187,8 @@
 
 int PosixSerialEventWait::blockUntilLinesMayHaveChanged(int lines) {
     if (!polling_) {
+        // 0 means that a line changed or that the time limit was reached; the
+        // caller reads the status in either case.
         const int error = canceller_.run([&] { return io_.waitForLineChange(lines); });
         if (!isUnsupported(error))
             return error;
